The YAML that the simulated bench helper writes is hard to read in the source. The fixed carrier block is a chain of quoted one-line fragments with escaped newlines. The texts of a QM7X position, of an injected fault and of the reference voltages are pushed into streams piece by piece, and the full-precision setup for voltages is repeated in two functions. Make these texts readable as the YAML they produce, and state the voltage precision in one place. The bench and reference files must keep their present content, because the tests depend on it.

The job of this code is to produce small YAML texts, and at present the YAML is the hardest thing to see in it. The carrier block is a chain of string fragments, each with its own quotes, its own `<<` and its own `\n`. The YAML indentation sits inside those quotes, after the C++ indentation. To check that `carrier:` is nested under the resource, I have to count spaces inside literals.

The voltage texts have a different problem. `Qm7x` creates an `std::ostringstream`, sets `precision(17)`, and writes three values between brackets. `SetReference` creates another stream, sets the same precision, and again writes three values between brackets. The precision matters because seventeen significant digits are what lets a double be read back unchanged, but only `Qm7x` carries a comment saying so. Someone who tidies `SetReference` could drop the call without noticing what it protects.

The optional parts are awkward as well. `Qm7x` stops its stream expression to test `extra`, and the loop over `faults` stops in the middle of a flow map to test `fault.call`. In both places the closing braces come in a later statement than the opening ones, so the nesting has to be matched across an `if`.

I address the three problems separately. The fixed block becomes a raw string literal, so its line breaks and indentation are the ones in the file. The three voltages become one function, `voltageList`, which holds the stream, the precision and the comment. The position and fault texts become single concatenated expressions in which the optional part is a named string, empty when it does not apply.

I keep a stream inside `voltageList` on purpose. `std::to_string` looks like the obvious replacement, but for a double it writes six digits after the decimal point, which loses precision. `std::to_chars` with a precision would also work, but floating-point support for it arrives late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. Using the same stream insertion with the same `precision(17)` also means that the digits stay as they are.

A concrete position shows this. For `Qm7x("A", 9.0)` the present code writes `{qm7x: {serial: A, eeprom: {factory: {tag: QM7X, test_u_v: [9, 0.90000000000000002, 0.089999999999999997]}}}}`. In the new form, `voltageList` returns the bracketed part, `[9, 0.90000000000000002, 0.089999999999999997]`, and the concatenation puts the same text before and after it. With `extra` set to `self_test: {}`, both forms insert `, self_test: {}` after the braces that close the `factory` and `eeprom` maps and before the two final braces.

The reference text works the same way. `SetReference(5.0, 0, 0)` gives `channels_v: [5, 0, 0]` followed by a newline, both today and afterwards. The verification tests call it with values such as 5.0 and 0.5, and some calibration tests pass their own YAML to `writeReference` directly. I therefore leave `writeReference` and its argument format alone and only change how `SetReference` builds its string.

For faults I add `faultText`, which returns the flow map without the list dash, in the same way as the position functions return an item and the caller writes the dash. With operation `viOpen`, status `VI_ERROR_TMO` and call 2, the present loop writes `  - {operation: viOpen, status: -1073807339, call: 2}`. The new loop writes `  - `, then the result of `faultText`, then the newline, which is the same line. With call 0, the `call` key is absent in both forms. That condition must stay, because 0 means every call and is not a call number to write out.

The integers in `faultText` go through `std::to_string`, where the loop now inserts them directly into the file stream. In the default locale the two agree, including the minus sign. They could differ only if a global C++ locale with digit grouping were installed, and then the present output would put separators inside a number. That would hardly be wanted in a YAML file, so `std::to_string` is at least as safe here.

The raw literal needs care at its boundaries. The resource name and the carrier text come from constants, so the literal is interrupted twice. I considered a template with placeholders and a replacement step, but that adds machinery for two values and hides a misspelled placeholder until a test runs. Repeating the constants' values inside the literal would be worse, because the bench could then drift away from what `kCarrierResource` and `kCarrierText` say. Two interruptions are a fair price.

The description is in double quotes, so one piece of the literal ends with a quote character and the next begins with one. I use the delimiter `yaml`, so that a quote beside a parenthesis cannot be mistaken for the end of the literal, and so that the reader sees which language the text is in. The first piece starts with `seed: 1` directly after the opening parenthesis, because a line break there would put a blank line at the top of the file. The last piece ends with a line break after `positions:`, which the following loop over positions needs. Since these lines must start at column 0, a short comment says that the indentation belongs to the YAML.

`voltageList` has to be declared before `Qm7x`, so it goes into an unnamed namespace ahead of the position functions, while `faultText` sits beside `freshDirectory`. Both have internal linkage, so nothing new is offered to the tests, and the signatures of `Qm7x` and `SetReference` do not change. No new include is needed either: the string stream is still used, and the strings come from what the code already relies on.

The result is meant to be invisible to callers, so I expect no test to need a new expectation. If I were to pin anything down, it would be the exact text of `Qm7x` with and without `extra`, a bench with one fault for every call and one for a particular call, and a reference with a value such as 0.1, which shows whether all seventeen digits survive. Comparing `bench.yaml` byte for byte before and after would cover the raw literal, where a wrong space is the likeliest mistake.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A YAML list of three voltages, as the bench and the reference file hold them.
+std::string voltageList(double first, double second, double third) {
+    std::ostringstream list;
+    // Seventeen significant digits let every double be read back unchanged.
+    list.precision(17);
+    list << "[" << first << ", " << second << ", " << third << "]";
+    return list.str();
+}
+
+}  // namespace
+
 std::string EmptyPosition() {
     return "{}";
 }
@@ -33,20 +46,21 @@
 }
 
 std::string Qm7x(const std::string& serial, double testU1, const std::string& extra) {
-    std::ostringstream text;
-    // Seventeen significant digits let every double be read back unchanged; testU1 = 9 writes
-    // test_u_v as 9, 9/10 and 9/100 at full precision.
-    text.precision(17);
-    text << "{qm7x: {serial: " << serial << ", eeprom: {factory: {tag: QM7X, test_u_v: [" << testU1
-         << ", " << testU1 / 10 << ", " << testU1 / 100 << "]}}";
-    if (!extra.empty()) {
-        text << ", " << extra;
-    }
-    text << "}}";
-    return text.str();
+    // testU1 = 9 writes test_u_v as 9, 9/10 and 9/100 at full precision.
+    const std::string voltages = voltageList(testU1, testU1 / 10, testU1 / 100);
+    const std::string extraKeys = extra.empty() ? "" : ", " + extra;
+    return "{qm7x: {serial: " + serial + ", eeprom: {factory: {tag: QM7X, test_u_v: " + voltages +
+           "}}" + extraKeys + "}}";
 }
 
 namespace {
+
+// Bench text of one injected fault; the call key is left out when the fault is for every call.
+std::string faultText(const Fault& fault) {
+    const std::string call = fault.call == 0 ? "" : ", call: " + std::to_string(fault.call);
+    return "{operation: " + fault.operation + ", status: " + std::to_string(fault.status) +
+           call + "}";
+}
 
 fs::path freshDirectory() {
     // The counter gives each SimBench in one process its own directory, and the pid keeps parallel
@@ -66,29 +80,29 @@
     : dir_(freshDirectory()), stateDir_(stateDir.empty() ? dir_ / "state" : stateDir) {
     fs::create_directories(stateDir_);
     std::ofstream bench(dir_ / "bench.yaml");
-    bench << "seed: 1\n"
-          << "resources:\n"
-          << "  - name: " << kCarrierResource << "\n"
-          << "    interface: vxi\n"
-          << "    manufacturer_id: 0xE76\n"
-          << "    model_code: 0x10D\n"
-          << "    slot: 5\n"
-          << "    mainframe_la: 1\n"
-          << "    logical_address: 8\n"
-          << "    carrier:\n"
-          << "      description: \"" << kCarrierText << "\"\n"
-          << "      memory_bytes: 67108864\n"
-          << "      positions:\n";
+    // The literal's lines start at column 0: their indentation is that of the YAML itself.
+    bench << R"yaml(seed: 1
+resources:
+  - name: )yaml"
+          << kCarrierResource << R"yaml(
+    interface: vxi
+    manufacturer_id: 0xE76
+    model_code: 0x10D
+    slot: 5
+    mainframe_la: 1
+    logical_address: 8
+    carrier:
+      description: ")yaml"
+          << kCarrierText << R"yaml("
+      memory_bytes: 67108864
+      positions:
+)yaml";
     for (const auto& position : positions) {
         bench << "        - " << position << "\n";
     }
     bench << "faults:\n";
     for (const auto& fault : faults) {
-        bench << "  - {operation: " << fault.operation << ", status: " << fault.status;
-        if (fault.call != 0) {
-            bench << ", call: " << fault.call;
-        }
-        bench << "}\n";
+        bench << "  - " << faultText(fault) << "\n";
     }
     // With no faults the key is followed by "[]", so faults still holds an empty list rather than
     // a null value.
@@ -113,10 +127,7 @@
 }
 
 void SimBench::SetReference(double channel1, double channel2, double channel3) const {
-    std::ostringstream reference;
-    reference.precision(17);
-    reference << "channels_v: [" << channel1 << ", " << channel2 << ", " << channel3 << "]\n";
-    writeReference(reference.str());
+    writeReference("channels_v: " + voltageList(channel1, channel2, channel3) + "\n");
 }
 
 SimBench::~SimBench() {
